The WinUSB test only covers a bulk board that WinUSB accepts. Also cover WinUSB refusing a device file that did open: the board must not be identified, no handle may stay open, and a later attempt must succeed once WinUSB accepts it.

CFaultyCalls is where a test asks for a failing system call. Its switches start with mRefuseSets and concern device sets, their members and device ids, and none of them concerns WinUSB. ABulkBoardIsIdentifiedAndSwitchedThroughWinUsb uses a plain CSimWinLayer with no fault, so it starts from a board that WinUSB accepts. Opening a bulk board takes two steps, though: CreateFileA gives a file handle, then WinUsb_Initialize puts an interface handle on it. If the second step fails, the first handle has to be closed on a path that the bulk test does not take.

I add a mRefuseUsb switch to CFaultyCalls, false by default, and an override of WinUsb_Initialize that returns FALSE while the switch is set and otherwise forwards to CSimWinCalls. Passing a path that does not exist would not do, because CreateFileA would already fail and there would be no file handle to leak. Refusing only WinUsb_Initialize keeps the file open at the moment of failure, which is the case that matters. Tests that already use CFaultyCalls keep the forwarded call, since the switch is off unless a test sets it.

With mRefuseUsb set, the path of the 0x0300 board should give an empty result from CWinUsbSystem::Open, whose contract is to be empty when the device cannot be opened. QueryAttributes on the board should return false, because it probably needs that same open to read the descriptor. Leftovers should then be an empty string. A file handle forgotten by a single failed open would make it "1 open, 0 released that were not" instead.

The test then clears the switch and queries the same board object again, expecting success and product id 0x0300. This pins down that a refusal leaves nothing behind in the interface that blocks a later attempt. I check Leftovers before this second query, because a successful query may keep the device open, and an open handle would then be legitimate.

@@ -100,8 +100,13 @@
     }
     return CSimWinCalls::CM_Get_Device_IDA(node_I, buffer_O, length_I, flags_I);
   }
+  BOOL WinUsb_Initialize(HANDLE file_I, PWINUSB_INTERFACE_HANDLE usb_O) override
+  {
+    return mRefuseUsb ? FALSE : CSimWinCalls::WinUsb_Initialize(file_I, usb_O);
+  }
 
   bool mRefuseSets = false;
+  bool mRefuseUsb = false;
   DWORD mFailMember = MAXDWORD;
   ULONG_PTR mNoSizeMember = MAXDWORD;
   DWORD mNoSize = 0;
@@ -229,6 +234,22 @@
   EXPECT_EQ(layer.mCalls->Leftovers(), "");
 }
 
+// WinUSB can refuse a device interface whose file did open: that file is closed again.
+TEST(WinDeviceLayer, ABulkBoardRefusedByWinUsbLeavesNoHandleAndCanBeTriedAgain)
+{
+  test::CSimWinLayer<CFaultyCalls> layer(kTablet);
+  const std::string path = layer.Present(EDEVICECLASS_BULK).front();
+  auto usb = std::make_shared<CWinUsbSystem>(layer.mCalls, layer.mCalls);
+  CBulkFLDeviceInterface board(path, usb);
+  layer.mCalls->mRefuseUsb = true;
+  EXPECT_FALSE(usb->Open(path));
+  EXPECT_FALSE(board.QueryAttributes());
+  EXPECT_EQ(layer.mCalls->Leftovers(), "");
+  layer.mCalls->mRefuseUsb = false;
+  ASSERT_TRUE(board.QueryAttributes());
+  EXPECT_EQ(board.GetProductId(), 0x0300);
+}
+
 TEST(WinDeviceLayer, ABulkBoardIsIdentifiedAndSwitchedThroughWinUsb)
 {
   test::CSimWinLayer layer(kTablet);
